The manual page test checks the range, default and choices of only eight parameters, all written out by hand. Any other parameter could show the wrong maximum, the wrong default or a mislabelled choice, and the tests would still pass. I want every parameter's entry held against the parameter table: range and default throughout, and the complete line for switches, choices and integers. The hand-written rows should also include a switch that is on by default and a three-way choice. Finally, the page as man displays it should be checked for every parameter's heading, not just the one for stretch.

The range test today is a short array of rows, each pairing a parameter ID with the exact line the page should carry under that ID. There are eight rows, and the loop looks at nothing else. A parameter without a row can have any range or default on the page and no assertion in that test notices. The parameter table already holds the right answer for each parameter, so the missing piece is a comparison against it.

The level parameter shows the gap. The table declares it as a switch that is on by default, so its line should read "switch, 0 or 1; default 1 (On)." Under the present rows a page claiming "default 0 (Off)" for level passes, because the only switch listed is capture, which is off by default. With the new checks the expected text is built from the table row, the two strings differ, and the failure names level.

A second example is jitter, which runs from 0 to 100 with a default of 25. If the page gave its range as 0 to 10, no present row would object. The new floating-point check reads the number after " to ", gets 10, compares it with the table's maximum of 100 and fails. On a correct page it reads 0, 100 and 25 and also finds the ending "(25 %).", so it passes.

One option is simply to write a row for each remaining parameter. I decide against that because it copies the whole table into the test by hand, and a parameter introduced later would again go unchecked until someone remembers its row. Looping over params::table covers new entries without further work.

The hand-written rows still stay. An expectation computed from the table can share a mistake with the page, while a literal line cannot. They also fix the wording of the unit, which I do not derive: the stretch row says "times" although its displayed default ends in "x", so the suffix is not a dependable source for the unit. I add two literals the array lacks, delayPing for a switch that starts on and spaceType for a choice of three.

For switches, choices and integers the whole line can be built, because the existing rows for capture, bars and fxOrder already establish the three patterns. A choice gives its range, its default index with the label in brackets, and then each index with its label, joined by commas and closed with a full stop. So bars yields "0 to 3; default 1 (4 bars). 0 = 2 bars, 1 = 4 bars, 2 = 8 bars, 3 = 16 bars.", which is exactly the text its literal row has.

Floating parameters need a different treatment. Bounds such as 0.1 are not exact in a float, and demanding one spelling of them would turn the test into a check of number formatting. I therefore parse the minimum, maximum and default out of the line and compare them with EXPECT_FLOAT_EQ. The spelling of typical numbers remains pinned by literal rows such as the one for stretch, with its 0.25.

Parsing has one trap. In JUCE, getFloatValue returns 0 for text that does not start with a number, so a missing default would look correct for any parameter whose default is 0. That is why I first require the line to contain "; default ". An absent entry is caught there too, since its line is empty, and the maximum would then also read as 0.

The text in brackets after a floating default can be derived only where the table describes it as a number with decimals and a suffix. For those I format the default with the row's own decimals and suffix and require the line to end with it, for example "(120.0 ms)." for grain. The tone and the pitch scatter have display rules of their own, "6.0 kHz" and "Off", and reproducing those rules in the test would mean reimplementing the plug-in's text conversion. Their literal rows already state the result.

Minus signs need care as well. The page writes them as "\-", which the inGain row shows with "\-24 to 24 dB". Parsed as it stands, that text begins with a backslash and would read as 0 rather than -24. A small helper turns the escape back into a plain dash before the table comparisons. It also means that a label with a hyphen, such as Pitch-lock, compares equal whether or not the generator escapes it, which is not what these checks are about. The literal rows keep comparing the raw roff, so the escaped minus sign is still pinned.

All three range checks need the same extraction: find the heading for an ID, skip to the next line and take that line. The present loop does this inline, so I move it into a helper and let the old loop call it. The chain of calls is the same, so the existing rows are compared with the same text as before. It assumes an entry's description fits on a single source line, which the bars row already relies on for its list; the long gate and delay lists probably follow the same form.

The last gap is in what a reader finally sees. After running man, the test looks for a handful of texts, and "stretch (Stretch)" is the only parameter heading among them. I look for each table row's ID followed by its name in brackets, which would reveal an entry that is in the source but gets lost when the page is formatted.

There is one complication in that check. A plain hyphen in roff may come out as a typographic hyphen in UTF-8 output, depending on how the system's man macros are set up. To stay independent of that, I compare the name only up to its first hyphen, so delayPing is searched for as "delayPing (Ping". Names without a hyphen are compared in full, because upToFirstOccurrenceOf returns the whole string when the dash is absent.

These are purely additional expectations on the page, and each failure message carries the parameter's ID, so a broken entry can be found directly. For floating parameters I also print the line itself, since a bare mismatch of two numbers says little about what the page contains. No new header is needed: the table and the JUCE string functions are already in use in this test.

@@ -22,6 +22,21 @@
     // string, and the last one runs to the end of the page.
     return text.fromFirstOccurrenceOf (".SH " + name + "\n", false, false)
         .upToFirstOccurrenceOf ("\n.SH ", false, false);
+}
+
+// The line under a parameter's heading in the PARAMETERS section, still in roff. A parameter
+// without an entry gives an empty string.
+juce::String entryLine (const juce::String& parameters, const juce::String& id)
+{
+    return parameters.fromFirstOccurrenceOf ("\\fB" + id + "\\fR (", false, false)
+        .fromFirstOccurrenceOf ("\n", false, false)
+        .upToFirstOccurrenceOf ("\n", false, false);
+}
+
+// Roff text with its escaped minus signs as plain dashes, so that "\-24" can be read as a number.
+juce::String plain (const juce::String& roff)
+{
+    return roff.replace ("\\-", "-");
 }
 
 // The option names a roff OPTIONS section sets in bold ("\fB\-\-tempo\fR" is --tempo).
@@ -40,6 +55,33 @@
             names.addIfNotAlreadyThere (name);
     }
     return names;
+}
+
+// The whole line the page should have for a switch, a choice or an integer, made from its row of
+// the table.
+juce::String expectedSteppedLine (const params::Shape& shape)
+{
+    const auto defaultValue = juce::roundToInt (shape.defaultValue);
+    if (shape.kind == params::Kind::toggle)
+        return "switch, 0 or 1; default " + juce::String (defaultValue == 1 ? "1 (On)." : "0 (Off).");
+
+    const auto start = juce::String (juce::roundToInt (shape.minimum)) + " to "
+                       + juce::String (juce::roundToInt (shape.maximum)) + "; default " + juce::String (defaultValue);
+    if (shape.kind == params::Kind::integer)
+        return start + " (" + juce::String (defaultValue) + ").";
+
+    juce::StringArray choices;
+    for (int i = 0; i < shape.choices.count; ++i)
+        choices.add (juce::String (i) + " = " + juce::String::fromUTF8 (shape.choices.names[i]));
+    return start + " (" + juce::String::fromUTF8 (shape.choices.names[defaultValue]) + "). "
+           + choices.joinIntoString (", ") + ".";
+}
+
+// The default of a Text::number row as the plug-in displays it: its decimals, then the suffix.
+juce::String displayedDefault (const params::Shape& shape)
+{
+    return juce::String::formatted ("%.*f", shape.decimals, static_cast<double> (shape.defaultValue))
+           + juce::String::fromUTF8 (shape.suffix);
 }
 
 // Runs a command and returns its standard output and error as one text. If it cannot start, the
@@ -72,6 +114,16 @@
         EXPECT_EQ (parameters.indexOf (entry), parameters.lastIndexOf (entry)) << spec.id;
         EXPECT_TRUE (parameters.contains (entry)) << spec.id;
     }
+}
+
+TEST (ManualPage, SaysOfEverySwitchChoiceAndIntegerWhatTheTableSays)
+{
+    const auto parameters = section (page(), "PARAMETERS");
+    for (const auto& spec : params::table)
+        if (spec.shape.kind != params::Kind::floating)
+        {
+            EXPECT_EQ (plain (entryLine (parameters, spec.id)), expectedSteppedLine (spec.shape)) << spec.id;
+        }
 }
 
 TEST (ManualPage, GivesEachParametersRangeUnitDefaultAndChoices)
@@ -92,15 +144,12 @@
         { "bars", "0 to 3; default 1 (4 bars). 0 = 2 bars, 1 = 4 bars, 2 = 8 bars, 3 = 16 bars." },
         { "capture", "switch, 0 or 1; default 0 (Off)." },
         { "fxOrder", "0 to 5; default 0 (0)." },
+        { "delayPing", "switch, 0 or 1; default 1 (On)." },
+        { "spaceType", "0 to 2; default 0 (Hall). 0 = Hall, 1 = Room, 2 = Plate." },
     };
     const auto parameters = section (page(), "PARAMETERS");
     for (const auto& row : rows)
-    {
-        const auto entry = parameters.fromFirstOccurrenceOf ("\\fB" + juce::String (row.id) + "\\fR (", false, false)
-                               .fromFirstOccurrenceOf ("\n", false, false)
-                               .upToFirstOccurrenceOf ("\n", false, false);
-        EXPECT_EQ (entry, row.says) << row.id;
-    }
+        EXPECT_EQ (entryLine (parameters, row.id), row.says) << row.id;
 }
 
 TEST (ManualPage, ListsEveryOptionOfTheHelpAndNoOtherAndTheRendererTakesEach)
@@ -135,6 +184,32 @@
     EXPECT_FALSE (page().contains ("@"));
 }
 
+TEST (ManualPage, GivesEveryFloatingParameterTheRangeAndDefaultOfTheTable)
+{
+    const auto parameters = section (page(), "PARAMETERS");
+    for (const auto& spec : params::table)
+    {
+        const auto& shape = spec.shape;
+        if (shape.kind != params::Kind::floating)
+            continue;
+        const auto line = plain (entryLine (parameters, spec.id));
+        // Text without a number reads as 0, so a missing default would pass for a default of 0.
+        EXPECT_TRUE (line.contains ("; default ")) << spec.id << ": " << line;
+        // Compared as numbers, since a bound such as 0.1 is not exact in a float.
+        EXPECT_FLOAT_EQ (line.getFloatValue(), shape.minimum) << spec.id << ": " << line;
+        EXPECT_FLOAT_EQ (line.fromFirstOccurrenceOf (" to ", false, false).getFloatValue(), shape.maximum)
+            << spec.id << ": " << line;
+        EXPECT_FLOAT_EQ (line.fromFirstOccurrenceOf ("; default ", false, false).getFloatValue(), shape.defaultValue)
+            << spec.id << ": " << line;
+        // The tone and the pitch scatter have texts of their own, which the rows written out by
+        // hand check.
+        if (shape.text == params::Text::number)
+        {
+            EXPECT_TRUE (line.endsWith (" (" + displayedDefault (shape) + ").")) << spec.id << ": " << line;
+        }
+    }
+}
+
 // What the build wrote is what the template makes now, and groff reads it
 // without a warning at the strictest setting.
 TEST (ManualPage, TheBuiltPageIsCurrentAndReadsCleanly)
@@ -159,4 +234,10 @@
     for (const auto* text :
          { "SOLVAR-RENDER(1)", "--tempo BPM", "stretch (Stretch)", "EXIT STATUS", "--preset \"Frozen Glass\"" })
         EXPECT_TRUE (shown.contains (text)) << text << "\n" << shown;
-}
+    // man may show a hyphen as a character other than "-", so a name counts up to its first one.
+    for (const auto& spec : params::table)
+    {
+        const auto name = juce::String::fromUTF8 (spec.name).upToFirstOccurrenceOf ("-", false, false);
+        EXPECT_TRUE (shown.contains (juce::String (spec.id) + " (" + name)) << spec.id << "\n" << shown;
+    }
+}
